The tests for refused discovery replies check little beyond the return value. The table parses each refused reply into a fresh record and stops there, and the one test with a seeded record compares three fields. A parser that wrote a version or an asset ID before refusing would pass. Check that a refused reply leaves every field of an already filled record unchanged, for each refused row, with and without loopback addresses allowed. Also add refused replies with a wrong IF2 word beside a good one, in the firmware text or around an asset ID, and one with an incomplete greeting.

The contract of `GetScaleDetailsFromString` has two halves for a bad reply: it returns 0, and it leaves the record unchanged. The table test covers only the first half. `GiveTheirRecord` asserts that the return value equals `e.accepted`, and for a refused row it then returns before the first field comparison. Whatever the parser did to the record on the way to that 0 goes unnoticed.

The early return is right for that test. A refused row sets only its name, reply and accepted, so its remaining fields hold the defaults of a good reply, such as port 300, and comparing them would be wrong. Even a comparison with a fresh record would be weak there, because a parser that reset fields before refusing would give exactly the fresh values. The second half of the contract needs a different starting record, not more lines after that return.

`RejectionLeavesTheRecordAlone` does start from a seeded record, but it sets only `m_strIP` and `m_nScalePort`, and it checks those two plus `m_nInterface`. It also uses a single reply, the one ending in `QIF2`. The version, the second address, the CPU, the family, the asset ID and the reply kind are all unchecked after a refusal.

A concrete case shows the gap. That reply carries the firmware text `Veldra Q`. Suppose the parser stored `m_strVersion` first and looked for the IF2 word afterwards. The call would return 0, the address would still be 10.9.9.9, the port 77 and the interface unknown, so the present checks would all pass. With a copy taken before the call and a comparison of the whole record, `m_strVersion` would be `Veldra Q` against an empty string, and the test would fail.

The table has the same hole. The `LowerCaseIF2` row has port 300 and address 10.1.1.5 before its bad `eIF2`. At present a parser that wrote both and then returned 0 passes that row. If the same row is parsed into a record that holds port 77 and address 10.9.9.9, the writes show up as 300 against 77 and 10.1.1.5 against 10.9.9.9.

So I want a second parameterized suite, `RefusedScaleReplies`, that runs over `kRejected` as well. The existing instantiation stays, so each refused row is still parsed into a fresh record as today. The alternative is a branch inside `GiveTheirRecord` for refused rows, but that would put two tests with different starting records into one body. A separate suite also gives a failure a name that says which promise broke.

The starting record comes from a helper, `FilledRecord`, and its values matter. Each field has to differ from a fresh record, so that a reset shows, and from what the refused replies carry, so that a partial parse shows. The strings and the port are easy to choose. The kinds are harder: the interface constants are 1, 2 and 4, and all of them are values that a fresh record or a reply can give. I therefore use numbers outside the named kinds, 11 and 12 for the interfaces, 13 for the CPU and 14 for the family. The parser has no reason to read them, since the record is its output.

The duplicate, listed and mismatch flags only need the opposite of their initial values: 1, 0 and 1. The source address gets its own text too. These members are not part of the reply, yet the promise is about the record as a whole, and a parser that assigned a fresh `CScaleIPID` at the start would wipe them.

The comparison goes into `ExpectSameRecord`, which checks the fourteen data members one at a time. `CScaleIPID` declares no equality operator, and adding one would change a header for the sake of a test. Separate `EXPECT_EQ` lines also report which member changed and both its values, where a single true-or-false comparison would not. The cost is that a new member of the record has to be added to the helper by hand, and a short comment says so.

The new suite calls the parser twice per row, once with no options and once with `kScaleReplyAllowLoopback`. That option only widens which addresses count as plausible, so it must not turn a refusal into an acceptance or cause a write. Each pass takes its own copy of the filled record, so that damage from the first pass cannot appear as a failure of the second. A `SCOPED_TRACE` with the option value tells the two passes apart, because the comparison lines sit in a shared helper.

Better checks are worth more with more kinds of refusal. The existing IF2 rows each contain a single wrong word. The contract refuses a wrong word anywhere outside the value of an `ASSET_ID` block, so a good `EIF2` does not rescue a reply that also has `XIF2`, whichever comes first. I add both orders. The order with the good word first is the most likely to catch a partial write, because a second address and both interfaces are available before the wrong word.

The asset ID exemption needs rows at its edges. The value of a `ROOM` block is not exempt, with or without an asset block ahead of it, and neither is a wrong word just before the asset block. The firmware text between the brackets is not exempt either, so `Veldra QIF2 v75.01` must be refused. The first new row ends in `Hello from` without the trailing blank. The greeting the parser needs includes that blank, so this reply has no greeting even though its port and address are good.

All of these expectations follow from the documented rules, namely the refusal conditions and the unchanged record. I leave alone the question of what an accepted reply does to a record that is already filled, for example whether a missing asset ID clears an old one. The contract says the parser fills the record but does not spell out that case, so a test would be pinning a guess.

In the plain test I keep the three direct checks, since they state the intended values plainly, and add the whole-record comparison after them. The null-record check stays as it is. The comments need to follow as well: the one at the early return should point to the suite that now checks the refused record, and the one above `kRejected` should say where the exemption for asset IDs ends. The parser itself does not change, and every row should pass if it keeps its documented contract.

@@ -52,6 +52,48 @@
   return "Hello from R " + cpu + " [" + version + "]" + tail + "\r\n";
 }
 
+// A record with a value in every field that neither a fresh record nor a row of kRejected has, so
+// that both a reset and a half-finished parse show. The numbers from 11 on are outside the named
+// interface, CPU and family kinds on purpose.
+CScaleIPID FilledRecord()
+{
+  CScaleIPID record;
+  record.m_strIP = "10.9.9.9";
+  record.m_nInterface = 11;
+  record.m_strIP2 = "10.9.8.9";
+  record.m_nInterface2 = 12;
+  record.m_strVersion = "Held v1.00";
+  record.m_nScalePort = 77;
+  record.m_nCPU = 13;
+  record.m_nDuplicateIP = 1;
+  record.m_nListed = 0;
+  record.m_nScaleFamily = 14;
+  record.m_strAssetID = "HELD-1";
+  record.m_cReplyKind = 'Z';
+  record.m_strSourceIP = "10.9.7.9";
+  record.m_nSourceMismatch = 1;
+  return record;
+}
+
+// Compares every data member; a member added to CScaleIPID belongs here and in FilledRecord.
+void ExpectSameRecord(const CScaleIPID& actual, const CScaleIPID& expected)
+{
+  EXPECT_EQ(actual.m_strIP, expected.m_strIP);
+  EXPECT_EQ(actual.m_nInterface, expected.m_nInterface);
+  EXPECT_EQ(actual.m_strIP2, expected.m_strIP2);
+  EXPECT_EQ(actual.m_nInterface2, expected.m_nInterface2);
+  EXPECT_EQ(actual.m_strVersion, expected.m_strVersion);
+  EXPECT_EQ(actual.m_nScalePort, expected.m_nScalePort);
+  EXPECT_EQ(actual.m_nCPU, expected.m_nCPU);
+  EXPECT_EQ(actual.m_nDuplicateIP, expected.m_nDuplicateIP);
+  EXPECT_EQ(actual.m_nListed, expected.m_nListed);
+  EXPECT_EQ(actual.m_nScaleFamily, expected.m_nScaleFamily);
+  EXPECT_EQ(actual.m_strAssetID, expected.m_strAssetID);
+  EXPECT_EQ(actual.m_cReplyKind, expected.m_cReplyKind);
+  EXPECT_EQ(actual.m_strSourceIP, expected.m_strSourceIP);
+  EXPECT_EQ(actual.m_nSourceMismatch, expected.m_nSourceMismatch);
+}
+
 class ScaleReplies : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ScaleReplies, GiveTheirRecord)
@@ -60,7 +102,8 @@
   CScaleIPID record;
   ASSERT_EQ(GetScaleDetailsFromString(&record, e.reply, e.options), e.accepted);
   // A refused row sets only its name, reply and accepted, so its other fields still hold the
-  // defaults of a good reply and must not be compared.
+  // defaults of a good reply and must not be compared. RefusedScaleReplies checks what a refusal
+  // does to the record.
   if (!e.accepted)
     return;
   EXPECT_EQ(record.m_strIP, e.ip);
@@ -77,6 +120,22 @@
   EXPECT_EQ(record.m_nDuplicateIP, 0);
   EXPECT_EQ(record.m_nListed, 1);
   EXPECT_EQ(record.m_nSourceMismatch, 0);
+}
+
+class RefusedScaleReplies : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(RefusedScaleReplies, LeaveAFilledRecordAlone)
+{
+  const Expected& e = GetParam();
+  const CScaleIPID filled = FilledRecord();
+  // Allowing loopback addresses must not turn a refusal into anything else.
+  const unsigned optionSets[] = {0u, kScaleReplyAllowLoopback};
+  for (const unsigned options : optionSets) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    CScaleIPID record = filled;
+    EXPECT_EQ(GetScaleDetailsFromString(&record, e.reply, options), 0);
+    ExpectSameRecord(record, filled);
+  }
 }
 
 // A port of 300 at the very end of the text gives 0, while 24672a gives 24672. The letter before
@@ -159,8 +218,9 @@
 };
 
 // An X, a lower-case e or a blank straight before IF2 refuses the whole reply, although its first
-// address and port are good. The text of an asset ID is exempt, as AssetIdMayHoldIF2 above shows
-// with CLIF2.
+// address and port are good, and a correct IF2 word elsewhere does not save it. The text of an
+// asset ID is exempt, as AssetIdMayHoldIF2 above shows with CLIF2, but the firmware text, the
+// values of other blocks and the text before the asset ID are not.
 const Expected kRejected[] = {
   {.name = "NoHello", .reply = "Hi from R PPC855T [Veldra Q v75.01] Scale Port = 300 (10.1.1.5)", .accepted = 0},
   {.name = "Empty", .reply = "", .accepted = 0},
@@ -169,6 +229,24 @@
   {.name = "BareIF2", .reply = Reply("PPC855T", "Veldra Q v75.01", " Scale Port = 300 (10.1.1.5) IF2"), .accepted = 0},
   {.name = "LowerCaseIF2", .reply = Reply("PPC855T", "Veldra Q v75.01", " Scale Port = 300 (10.1.1.5), eIF2=(10.2.1.5)"),
    .accepted = 0},
+  {.name = "HelloWithoutItsBlank", .reply = "[Veldra Q v75.01] Scale Port = 300 (10.1.1.5) Hello from", .accepted = 0},
+  {.name = "OtherIF2AfterAGoodOne",
+   .reply = Reply("PPC855T", "Veldra Q v75.01", " Scale Port = 300 (10.1.1.5), EIF2=(10.2.1.5), XIF2=(10.3.1.5)"),
+   .accepted = 0},
+  {.name = "OtherIF2BeforeAGoodOne",
+   .reply = Reply("PPC855T", "Veldra Q v75.01", " Scale Port = 300 (10.1.1.5), XIF2=(10.3.1.5), EIF2=(10.2.1.5)"),
+   .accepted = 0},
+  {.name = "IF2InTheVersion", .reply = Reply("PPC855T", "Veldra QIF2 v75.01"), .accepted = 0},
+  {.name = "IF2InAnotherBlock",
+   .reply = Reply("PPC855T", "Veldra Q v75.01", " Scale Port = 300 (10.1.1.5) " + kGS + "{ROOM}CLIF2"),
+   .accepted = 0},
+  {.name = "IF2InTheBlockAfterTheAssetId",
+   .reply = Reply("PPC855T", "Veldra Q v75.01",
+                  " Scale Port = 300 (10.1.1.5) " + kGS + "{ASSET_ID}SHOP-7 " + kGS + "{ROOM}CLIF2"),
+   .accepted = 0},
+  {.name = "IF2BeforeTheAssetId",
+   .reply = Reply("PPC855T", "Veldra Q v75.01", " Scale Port = 300 (10.1.1.5) XIF2 " + kGS + "{ASSET_ID}SHOP-7"),
+   .accepted = 0},
 };
 
 // GoogleTest needs these names to be unique within a suite and made of letters, digits and
@@ -180,16 +258,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Valid, ScaleReplies, ::testing::ValuesIn(kValid), CaseName);
 INSTANTIATE_TEST_SUITE_P(Rejected, ScaleReplies, ::testing::ValuesIn(kRejected), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rejected, RefusedScaleReplies, ::testing::ValuesIn(kRejected), CaseName);
 
 TEST(ScaleReply, RejectionLeavesTheRecordAlone)
 {
   CScaleIPID record;
   record.m_strIP = "10.9.9.9";
   record.m_nScalePort = 77;
+  const CScaleIPID before = record;
   EXPECT_EQ(GetScaleDetailsFromString(&record, Reply("PPC855T", "Veldra Q", " Scale Port = 300 (10.1.1.5) QIF2")), 0);
   EXPECT_EQ(record.m_strIP, "10.9.9.9");
   EXPECT_EQ(record.m_nScalePort, 77);
   EXPECT_EQ(record.m_nInterface, kScaleInterfaceUnknown);
+  // The fields that were never set stay as they were, too.
+  ExpectSameRecord(record, before);
   // The reply is a good one, so the 0 comes from the null record alone.
   EXPECT_EQ(GetScaleDetailsFromString(nullptr, Reply()), 0);
 }
